In vertical setting, the small kana of the Hiragana and Katakana blocks, such as っ and ョ, are treated as characters that stand in a column just as they stand in a line, so they keep their low position in the cell. The prolonged sound mark ー likewise stays horizontal and lies across the column it should run along. Japanese words in a column therefore look wrong. Small kana should move to the upper right of the cell, as 、 and 。 already do, and ー should be turned clockwise. Other characters should get the same result as today.

The lookup in `vertical_form_of` answers one question for the column code: does this character need a different glyph in a column, and if so, how is that glyph made? A null result means that the character stands in a column as it stands in a line. The CJK part of `kForms` goes up to the bracket U+3017 and holds no kana, so small kana and ー get null and are set with their horizontal glyphs.

That is wrong for two kinds of kana. Small kana such as ぁ, っ and ョ sit low in a horizontal cell, and in a column they belong towards the upper right, for the same reason as 、 and 。. The mark ー lengthens the vowel before it and follows the direction of the text, so it has to run down the column instead of lying across it. Ordinary kana such as あ are correct as they are and must keep returning null.

Table rows alone do not solve this. The index has `kStretch` slots per stretch, which is 96 today, and `vertical_form_of` rejects any low byte of 96 or more. For U+30C3 (ッ) the high byte 0x30 picks stretch 1, but the low byte 0xC3 is 195, so the function returns null before it reads the index. U+3041 (ぁ) has the low byte 65 and passes that test, yet its slot holds -1 because the table has no row for it. With rows only, ぁ would work while っ, whose low byte is 99, and all the katakana would silently stay unchanged.

I therefore widen each stretch to 256 slots, which is a whole high byte. The low byte is then always a valid slot, and the bound check in the lookup has nothing left to reject, so it goes. After the change U+30C3 goes to stretch 1, slot 195, which holds the place of its row, and the caller gets a form with `kMoved` and U+30C3 as its source. U+30FC (ー) goes to slot 252 of the same stretch and gets `kTurned`. U+3042 (あ) goes to slot 66, finds -1 and still returns null.

The alternative is to keep 96 slots and add more stretches. The kana needed here run from U+3041 to U+30FC, so that takes two further stretches beginning at 0x3060 and 0x30C0. The selection by high byte would then no longer be enough, and the lookup would need range tests on a path that every character in a column takes. Widening costs 768 bytes of index instead of 288, keeps the selection as it is and removes one comparison. That is the better trade.

Both derivations already exist, so no new way of making a glyph is needed. `moved_to_upper_right` moves the ink as a whole, so that it ends as far from the top and right edges as it stood from the bottom and left ones. A small kana whose ink ends two rows above the bottom edge then begins two rows below the top edge, with its shape intact. For ー a plain clockwise turn gives an upright stroke. Some typefaces draw a slightly different curve for the vertical ー, but at these dot sizes the turn is probably close enough.

The `vertical` field is 0 in all the new rows, because Unicode has no vertical presentation forms for kana. The struct already defines 0 as that case, so callers need no new handling. The source of each kana is the kana itself, as for most punctuation in the table. I cover the small letters of both blocks, including ゕ, ゖ, ヵ and ヶ, so that no small letter in either block stands differently from its neighbours.

The wider range also lets the low bytes 0x60 to 0xFF of the 0x20 and 0xFF stretches reach the index. `make_form_index` fills slots only from table rows, and the slots without a row should hold -1, so those code points still return null. Code points above U+FFFF match no stretch, exactly as before. The index stores places as `int8_t`, and 25 further rows still leave the table below 128 entries.

The old limit shows how easily a row can be lost: a code point outside the stretches gets no slot, and nothing reports it. A code point listed twice would overwrite its first row in the same silent way. I add a compile-time check that the number of filled slots equals the number of rows, which catches both mistakes. It costs nothing at run time. The comments that speak of 96 code points and of the highest low byte 0x5E also become false and have to be rewritten.

A test should pin ぁ and っ, one on each side of the old limit, then ョ and ヶ, all as moved with `vertical` equal to 0 and themselves as source. It should pin ー as turned. It should also expect null for あ, ア and U+30FF, the last slot of its stretch, and for U+2060 and U+FF60, which the old bound rejected. The existing punctuation cases should pass unchanged. Any reference output that sets small kana in columns would change, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
- * Gives punctuation its form for vertical columns and maps a turned page's settings back onto the
- * unturned page. A constant table pairs each mark with its vertical form and says how that glyph
- * is derived: turned clockwise, or moved to the upper right. At compile time the table is indexed
- * into three stretches of 96 code points, so a lookup costs two comparisons and a load. The
+ * Gives punctuation and small kana their forms for vertical columns and maps a turned page's
+ * settings back onto the unturned page. A constant table pairs each with its vertical form and
+ * says how that glyph is derived: turned clockwise, or moved to the upper right. At compile time
+ * the table is indexed into three stretches of 256 code points, so a lookup is one load. The
  * derivations read dots from a source bitmap and set them in a fresh zeroed bitmap of the same
  * size.
  */
@@ -59,6 +59,32 @@
     {0x3015, 0xFE3A, kTurned, 0x3015},  // 〕 ︺
     {0x3016, 0xFE17, kTurned, 0x3016},  // 〖 ︗
     {0x3017, 0xFE18, kTurned, 0x3017},  // 〗 ︘
+    // Small kana and the prolonged sound mark; Unicode has no vertical forms of them.
+    {0x3041, 0, kMoved, 0x3041},        // ぁ
+    {0x3043, 0, kMoved, 0x3043},        // ぃ
+    {0x3045, 0, kMoved, 0x3045},        // ぅ
+    {0x3047, 0, kMoved, 0x3047},        // ぇ
+    {0x3049, 0, kMoved, 0x3049},        // ぉ
+    {0x3063, 0, kMoved, 0x3063},        // っ
+    {0x3083, 0, kMoved, 0x3083},        // ゃ
+    {0x3085, 0, kMoved, 0x3085},        // ゅ
+    {0x3087, 0, kMoved, 0x3087},        // ょ
+    {0x308E, 0, kMoved, 0x308E},        // ゎ
+    {0x3095, 0, kMoved, 0x3095},        // ゕ
+    {0x3096, 0, kMoved, 0x3096},        // ゖ
+    {0x30A1, 0, kMoved, 0x30A1},        // ァ
+    {0x30A3, 0, kMoved, 0x30A3},        // ィ
+    {0x30A5, 0, kMoved, 0x30A5},        // ゥ
+    {0x30A7, 0, kMoved, 0x30A7},        // ェ
+    {0x30A9, 0, kMoved, 0x30A9},        // ォ
+    {0x30C3, 0, kMoved, 0x30C3},        // ッ
+    {0x30E3, 0, kMoved, 0x30E3},        // ャ
+    {0x30E5, 0, kMoved, 0x30E5},        // ュ
+    {0x30E7, 0, kMoved, 0x30E7},        // ョ
+    {0x30EE, 0, kMoved, 0x30EE},        // ヮ
+    {0x30F5, 0, kMoved, 0x30F5},        // ヵ
+    {0x30F6, 0, kMoved, 0x30F6},        // ヶ
+    {0x30FC, 0, kTurned, 0x30FC},       // ー
     {0xFF01, 0xFE15, kMoved, 0xFF01},   // ！ ︕
     {0xFF08, 0xFE35, kTurned, 0xFF08},  // （ ︵
     {0xFF09, 0xFE36, kTurned, 0xFF09},  // ） ︶
@@ -74,13 +100,12 @@
     {0xFF5E, 0, kTurned, 0xFF5E},       // ～
 };
 
-// Every mark of the table lies in one of three stretches of 96 code points
-// from these: a form is found by two comparisons and a load, since every
+// Every character of the table lies in one of three stretches of 256 code
+// points from these: a form is found by its high byte and a load, since every
 // character a column sets asks.
 constexpr uint32_t kStretches[] = {0x2000, 0x3000, 0xFF00};
-// Every low byte in the table is below 0x60 (the highest is 0x5E, for U+FF5E), so 96 slots per
-// stretch cover them all.
-constexpr int kStretch = 96;
+// One slot for each low byte: the kana reach up to 0xFC, for U+30FC.
+constexpr int kStretch = 256;
 
 struct FormIndex {
   // int8_t holds every index of kForms, since the table has far fewer than 128 entries.
@@ -107,6 +132,18 @@
 
 // Built by the compiler, so lookups never wait on run-time initialisation.
 constexpr FormIndex kFormIndex = make_form_index();
+
+// True when each form has a slot of its own: none lies outside the stretches, none is listed twice.
+constexpr bool every_form_indexed() {
+  std::size_t indexed = 0;
+  for (const auto& stretch : kFormIndex.at) {
+    for (int8_t at : stretch) {
+      if (at >= 0) ++indexed;
+    }
+  }
+  return indexed == sizeof kForms / sizeof kForms[0];
+}
+static_assert(every_form_indexed(), "a vertical form is out of reach of the lookup");
 
 }  // namespace
 
@@ -126,13 +163,13 @@
 }
 
 const VerticalForm* vertical_form_of(uint32_t code_point) {
-  // The high byte picks the stretch, e.g. U+3002 goes to stretch 1, slot 2. Code points above
-  // U+FFFF shift to more than 0xFF and match no stretch.
+  // The high byte picks the stretch and the low byte the slot, e.g. U+3002 goes to stretch 1,
+  // slot 2. Code points above U+FFFF shift to more than 0xFF and match no stretch.
   const int stretch = code_point >> 8 == 0x20   ? 0
                       : code_point >> 8 == 0x30 ? 1
                       : code_point >> 8 == 0xFF ? 2
                                                 : -1;
-  if (stretch < 0 || (code_point & 0xFF) >= kStretch) return nullptr;
+  if (stretch < 0) return nullptr;
   const int at = kFormIndex.at[stretch][code_point & 0xFF];
   return at < 0 ? nullptr : &kForms[at];
 }
